The flashlight lights a single cone of 55 degrees, while the camera shows 65 degrees vertically and far more than that across a wide window. Walls and doorways beside the player therefore get nothing from the flashlight, even at arm's length, and the beam reads as a disc cut out of black. Give the flashlight a faint, short-ranged glow around the beam that reaches towards the sides of the picture at common window shapes. It must switch, dim and flicker with the beam. The beam keeps its present settings, `MakePlayer` is called as today, and one more light on the player is fine.

The flashlight is one `Light` of type `Spot` on the "Spotlight" object, with a `spotAngle` of 55, a `range` of 140 and an `intensity` of 2.2. A spot light illuminates only its cone, and `spotAngle` is the full width, so a surface more than 27.5 degrees off the axis gets nothing from the flashlight, however close it is.

The camera shows more than that. Its `fieldOfView` is 65, and that value is the vertical angle. In a 16:9 window the horizontal angle is twice the arctangent of tan(32.5°) times 16/9, which is about 97 degrees. The beam covers 55 of those, so roughly 21 degrees on either side stay without any flashlight. In a dark level the player walks past an opening at that angle without any hint of it from the light in hand.

The simplest remedy would be a wider beam, but that changes the wrong thing. The narrow cone is what gives the flashlight its reach and its look, and widening it to 97 degrees at intensity 2.2 would flood the whole picture. Raising the ambient light would show the sides even with the flashlight off, which defeats its purpose. A second, weak spot along the same axis keeps the beam as it is and fills in only what surrounds it.

I give this spill 12 percent of the beam's intensity and a range of 45 units. At about 6.7 units to the metre, that is about 7 metres. It shows that a wall or a doorway is there, and it fades out well before the beam's 140 units. The colour is the same as the beam's, so both lights go through one small helper, `MakeSpot`, which sets the type, the colour, the angle and the range.

A fixed angle for the spill would suit one window shape only. `Camera::aspect()` already gives the shape of the viewport, so I compute the horizontal angle from it and from `fieldOfView`. At 4:3 that gives about 81 degrees, and at 16:9 about 97. I clamp the result between the beam's 55 and 110. The lower bound keeps a tall, narrow window from making the spill narrower than the beam. The upper bound keeps the cone of an ultrawide window away from 180 degrees, where a spot stops being a sensible shape, so at 21:9, which needs about 112 degrees, the spill falls just short of the edges.

The harder part is keeping two lights in step. The comment on `Light::dimmer` says that a failing battery flickers through `dimmer` while game rules read and write `intensity`, and those rules probably know about one light only. If the spill kept constant values, it would go on glowing steadily while the beam flickers or drains. So a small component, `FlashlightSpill`, copies the beam's enabled state and `dimmer` and scales its `intensity`. The rest of the game goes on driving the beam alone.

I put the follower's work in `LateUpdate`, so that changes made to the beam during `Update` reach the spill in the same frame. If something changes the beam in a later `LateUpdate`, the spill lags by one frame, which is harmless at 12 percent strength. The follower also runs in `OnEnable`. Switching an object on calls that hook at once, so a flashlight that is turned back on does not show the intensity or the angle it had when it was turned off.

Where the spill sits in the hierarchy matters. I make it a child of the "Spotlight" object, not a sibling. Then it turns with the beam whether `FlashlightSway` moves the flashlight or the spotlight below it, and deactivating either object darkens both lights. It also keeps lookups intact: `GetComponentInChildren<Light>()` on the flashlight checks an object's own components before it descends, so it still finds the beam first. The case where only the beam's component is disabled is not covered by the hierarchy, which is why the follower copies the enabled flag as well.

The follower needs the `Camera`, and `MakeCamera` currently returns the `GameObject` and leaves the component behind. I let `MakeCamera` return the `Camera` itself, since its transform and its object are both reachable from there, and pass it on to `MakeFlashlight`. The alternative, a `GetComponent<Camera>()` in `MakePlayer`, would search for something that was created a moment earlier. The references that the follower keeps across frames are `Ref`s, as the scene header asks, and it does nothing if one of them is gone.

Take a wall 20 units away and 40 degrees to the side of the beam's axis, in a 16:9 window. Today it is outside the 27.5 degree half-angle, so the flashlight adds nothing to it. With the spill it lies inside a half-angle of about 48.6 degrees and inside the 45 unit range, so it is lit by a light of intensity 2.2 × 0.12, which is 0.264, before falloff. If the battery takes the beam down to 1.1, the spill goes to 0.132, and a `dimmer` of 0.5 halves whatever both lights give.

There are some limits to accept. The cone is round and sized by the picture's width, so the far corners of the picture stay darker than the sides, which suits a hand-held light. Inside the beam, surfaces nearer than 45 units get the spill on top, at most 12 percent more light, and I do not compensate for that. The renderer now has one more light to consider for the player. If it caps the number of lights per frame, it still has to be checked that a busy map does not lose a lamp because of it.

A test should build a player and check that the first `Light` below the flashlight still has angle 55, range 140 and intensity 2.2. It should then change the beam's `intensity` and `dimmer`, run a frame and expect the second light to follow at 12 percent with the same `dimmer`. Disabling only the beam's component should disable the spill after a frame, and enabling it should bring the spill back. Changing the camera's `fieldOfView` should change the spill's angle, which must stay between 55 and 110.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs_player.h"
+
+#include <cmath>
 
 #include "menus/menu_in_game.h"
 #include "platform/animation.h"
@@ -16,11 +18,55 @@
 
 using namespace player_tuning;
 
-GameObject& MakeCamera(Transform& player) {
+constexpr Color kFlashlightColor{1.0f, 0.93f, 0.8f, 1};
+// The flashlight's beam: bright, narrow and far-reaching.
+constexpr float kBeamAngle = 55;
+constexpr float kBeamRange = 140;
+constexpr float kBeamIntensity = 2.2f;
+// The spill round the beam: a faint glow on what is near, gone about 7 m out.
+constexpr float kSpillShare = 0.12f;  // of the beam's intensity
+constexpr float kSpillRange = 45;
+constexpr float kSpillMaxAngle = 110;
+
+// The angle, in degrees, that the camera's picture spans from side to side.
+float HorizontalFieldOfView(const Camera& camera) {
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return 2 * std::atan(halfHeight * camera.aspect()) * Mathf::Rad2Deg;
+}
+
+// Keeps the spill in step with the beam, so the rest of the game drives the beam alone:
+// the spill is off when the beam is off, dims and flickers with it, and is as wide as
+// the camera's picture within its limits.
+class FlashlightSpill final : public Component {
+ public:
+  Ref<Light> beam;
+  Ref<Light> spill;
+  Ref<Camera> camera;
+
+  // Switched back on, the spill must not show the values it had when it went off.
+  void OnEnable() override { Follow(); }
+  // After the updates, which may have changed the beam in this frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const Light* from = beam.get();
+    Light* to = spill.get();
+    const Camera* eye = camera.get();
+    if (!from || !to || !eye) return;
+    if (to->enabled() != from->enabled()) to->SetEnabled(from->enabled());
+    to->intensity = from->intensity * kSpillShare;
+    to->dimmer = from->dimmer;
+    to->spotAngle = Mathf::Clamp(HorizontalFieldOfView(*eye), kBeamAngle, kSpillMaxAngle);
+  }
+};
+
+Camera& MakeCamera(Transform& player) {
   GameObject& go = GameObject::Create("Main Camera", &player);
   go.SetTag("MainCamera");
   go.transform().SetLocalPosition({0, kEyeHeight, 0});
   Camera& camera = go.AddComponent<Camera>();
+  // Vertical; the flashlight's spill takes its width from this and the window's shape.
   camera.fieldOfView = 65;
   camera.nearClipPlane = 0.5f;
   // Past the fog nothing shows anyway; a short far plane keeps depth precision.
@@ -30,21 +76,35 @@
   go.AddComponent<AudioListener>();
   go.AddComponent<PostProcessing>();
   go.AddComponent<Heartbeat>();
-  return go;
+  return camera;
+}
+
+// One of the flashlight's lights, on an object of its own under `parent`.
+Light& MakeSpot(const char* name, Transform& parent, float angle, float range) {
+  GameObject& go = GameObject::Create(name, &parent);
+  Light& light = go.AddComponent<Light>();
+  light.type = LightType::Spot;
+  light.color = kFlashlightColor;
+  light.spotAngle = angle;
+  light.range = range;
+  return light;
 }
 
 // Held low and to the right of the eye, so its beam does not start in the middle of the
 // picture; local units of the camera, six times smaller than the world's.
-GameObject& MakeFlashlight(Transform& camera) {
-  GameObject& flashlight = GameObject::Create("Flashlight", &camera);
+GameObject& MakeFlashlight(Camera& camera) {
+  GameObject& flashlight = GameObject::Create("Flashlight", &camera.transform());
   flashlight.transform().SetLocalPosition({0.07f, -0.06f, 0.05f});
-  GameObject& spot = GameObject::Create("Spotlight", &flashlight.transform());
-  Light& light = spot.AddComponent<Light>();
-  light.type = LightType::Spot;
-  light.range = 140;
-  light.spotAngle = 55;
-  light.color = Color{1.0f, 0.93f, 0.8f, 1};
-  light.intensity = 2.2f;
+  Light& beam = MakeSpot("Spotlight", flashlight.transform(), kBeamAngle, kBeamRange);
+  beam.intensity = kBeamIntensity;
+  // Under the beam's object: it turns with the beam and goes dark with it, and a search
+  // for the flashlight's light still meets the beam first.
+  Light& spill = MakeSpot("Spill", beam.transform(), kBeamAngle, kSpillRange);
+  spill.intensity = kBeamIntensity * kSpillShare;
+  FlashlightSpill& follower = spill.gameObject().AddComponent<FlashlightSpill>();
+  follower.beam = beam;
+  follower.spill = spill;
+  follower.camera = camera;
   flashlight.AddComponent<FlashlightSway>();
   return flashlight;
 }
@@ -91,8 +151,8 @@
   AudioSource& audio = player.AddComponent<AudioSource>();
   audio.SetSpatial(false);
 
-  GameObject& camera = MakeCamera(t);
-  GameObject& flashlight = MakeFlashlight(camera.transform());
+  Camera& camera = MakeCamera(t);
+  GameObject& flashlight = MakeFlashlight(camera);
   AudioSource& deathSound = MakeDeathSound(t);
 
   FirstPersonController& fpc = player.AddComponent<FirstPersonController>();
